Starting or stopping the loopback server can hang a whole test run. If the child stays alive but never prints its port, the constructor waits forever. If the child does not end on SIGTERM, stopping it waits forever too. Both waits should have a limit, and a child that outlasts the stop limit should be ended by force. A failed start should also say why: the system's reason when the pipe or the child cannot be created, and otherwise how the child ended or that time ran out. Servers that start and stop promptly should behave as before.

The constructor learns the port by calling ReadFirstLine, which reads one byte at a time from the pipe until it meets a newline, end of file or an error. The parent closes its own write end first, so a child that dies gives end of file. That covers a dead child but not a stuck one. If the child is alive, holds descriptor 1 open and prints nothing, the read blocks and no other code in the constructor gets a turn.

Stop has the same shape of problem. It sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. A child that ignores SIGTERM, is stuck in its own handler for it, or is suspended does not end, so waitpid does not return. The destructor calls Stop, which means that a test whose checks have finished can still hang while the object is being destroyed.

The third weakness is what a failure reports. A pipe2 failure drops errno, and a posix_spawn failure drops rc, although both hold the reason. When the child exits before it names a port, the message carries only the text that was read, which is often empty. Stop then collects the exit status and discards it, so the most useful fact about the failure is lost.

For the start I put poll in front of each read and compute its timeout from one steady_clock deadline. A fixed timeout per poll would be simpler, but it would start again with every byte, so a slow trickle could stretch the total. The remaining time is rounded up to whole milliseconds, so poll does not spin during the last fraction of one. A negative timeout means no limit to poll, so a deadline that has passed has to become 0. An alarm signal would also interrupt the read, but it would change signal state for the whole test process, which a support class should not do.

ReadFirstLine now has to say how the line ended as well as what it holds. Suppose the child writes "43" and then stalls before the rest of "43127" and the newline. atoi turns "43" into 43, which passes the present port_ <= 0 check, so a deadline that merely returned the text would yield a wrong port. I therefore return a LineEnd value and reject a deadline whatever atoi makes of the text. Text followed by end of file is still judged by atoi alone, as it is today.

For the stop I poll waitpid with WNOHANG until a deadline, sleeping 2 ms between attempts. There is no portable way to give waitpid a timeout, and a SIGCHLD handler would again reach into process-wide state. If the deadline passes, Stop sends SIGKILL and then uses the existing blocking wait. That wait is safe at this point because SIGKILL cannot be caught or ignored, and it also ends a suspended process.

The helper, WaitUntil, keeps the return convention of waitpid: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 when there is nothing to wait for. The last case matters if the process ignores SIGCHLD, because the kernel may then discard the child and waitpid fails with ECHILD. The present loop leaves on that error, and Stop still does so at once, since it sends SIGKILL only when the result is 0.

Reporting the exit status needs care with the order of events. End of file can arrive slightly before the child becomes reapable, so a SIGTERM sent straight away could kill a child that is already exiting and replace its own status with signal 15. When the output has closed, the constructor therefore waits first, without signalling, for up to the stop limit. If that wait reaps the child, pid_ has to become -1 immediately, so that the following Stop does not signal a pid that no longer belongs to us. When the first line is complete but useless, there is no such wait, because the child may be serving happily and would only cost the full limit.

Some example inputs show the difference. A child that prints "43127" and a newline gives port_ 43127 both now and afterwards. A child that exits with status 1 and prints nothing gives "the loopback server named no port: " today, and will give "the loopback server named no port (exited with status 1): ". A child that sleeps without printing blocks the constructor today. It will instead lead to an exception that says "no whole line after 30 s", after the child has been stopped.

I choose 30 seconds for the start and 5 seconds for the stop. The start limit has to allow for an interpreter launching on a heavily loaded machine, where a tight value would turn a slow but correct start into a random failure. The stop limit can be shorter, because a server that does not handle SIGTERM dies from it almost at once. The price for a healthy server is a few milliseconds of polling delay at most.

The tests that use this class build addresses with Url and read the recorded requests with Requests, and neither function takes part in this. The constructor still throws std::runtime_error, so the promise in the header holds and no declaration has to change. The message texts do change, so any test that compares them exactly would need attention, which still has to be checked but seems unlikely. The comment on closing the write end also needs correcting: without that close, the read would now wait for the limit and not forever.

Tests should pin down four children: one that exits with a known status before printing, one that prints a line that is not a number, one that prints part of a number and stalls, and one that names its port but ignores SIGTERM. The first should check for the status in the exception text, and the last that destruction finishes and the process is gone. The two stalled cases take the full 30 and 5 seconds with these constants, so they probably belong in a slower group.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python HTTP server as a child process and gives tests its URL and the requests it
  * recorded. The constructor spawns the child and blocks until it prints its port on standard
- * output. Requests parses the record file afresh on each call, and Stop ends the child and reaps
- * it.
+ * output, but not past a fixed limit. Requests parses the record file afresh on each call. Stop
+ * ends the child, by force when SIGTERM is not enough, and reaps it.
  */
 #include "testkit/loopback_server.h"
 
@@ -10,15 +10,19 @@
 #include "win/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <json/reader.h>
 
@@ -27,16 +31,47 @@
 namespace testkit {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a stuck child meets them and a slow one on a busy machine does not.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What ended the first line; kClosed stands for end of file and for a read error.
+enum class LineEnd { kNewline, kClosed, kDeadline };
+
 // Reads up to the first newline; the server prints nothing before its port.
-std::string ReadFirstLine(int fd) {
-  std::string line;
+LineEnd ReadFirstLine(int fd, Clock::time_point deadline, std::string* line) {
   char c;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    // poll takes a negative timeout as no limit, so a deadline that has passed becomes 0.
+    const int polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return LineEnd::kClosed;
+    if (polled == 0) return LineEnd::kDeadline;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return line;
-    line += c;
+    if (n <= 0) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    *line += c;
   }
+}
+
+// Answers as waitpid does: the pid once reaped, 0 if still running at the deadline, -1 on error.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -44,7 +79,9 @@
 LoopbackServer::LoopbackServer(const std::filesystem::path& record, const std::filesystem::path& config)
     : record_(record) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   Norvane::Win::UniqueFd read_end(fds[0]), write_end(fds[1]);
 
   posix_spawn_file_actions_t actions;
@@ -59,18 +96,28 @@
   args.push_back(nullptr);
   const int rc = ::posix_spawn(&pid_, NORVANE_PYTHON, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the loopback server");
+  if (rc != 0) throw std::runtime_error(std::string("cannot start the loopback server: ") + std::strerror(rc));
   // With the parent's copy closed, a child that dies before printing a port gives end of file
-  // instead of a read that blocks forever.
+  // at once instead of using up the whole start limit.
   write_end.Reset();
 
-  const std::string line = ReadFirstLine(read_end.get());
+  std::string line;
+  const LineEnd end = ReadFirstLine(read_end.get(), Clock::now() + kStartLimit, &line);
   // atoi gives 0 for empty or non-numeric text, which the check below treats as no port.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
+  // A line cut off by the deadline may hold only the first digits of the port.
+  if (end == LineEnd::kDeadline || port_ <= 0) {
+    std::string how = "unusable first line";
+    if (end == LineEnd::kDeadline) how = "no whole line after " + std::to_string(kStartLimit.count()) + " s";
+    // Waiting before any signal is sent keeps the exit status the child chose itself.
+    int status = 0;
+    if (end == LineEnd::kClosed && WaitUntil(pid_, Clock::now() + kStopLimit, &status) == pid_) {
+      how = DescribeStatus(status);
+      pid_ = -1;
+    }
     // A throwing constructor never reaches the destructor, so the child must be stopped here.
     Stop();
-    throw std::runtime_error("the loopback server named no port: " + line);
+    throw std::runtime_error("the loopback server named no port (" + how + "): " + line);
   }
 }
 
@@ -80,7 +127,11 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (WaitUntil(pid_, Clock::now() + kStopLimit, &status) == 0) {
+    // SIGKILL cannot be caught or ignored, so the wait without a limit does end.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A second Stop, such as the destructor's, now returns at once instead of signalling a reaped
   // pid.
